The number format taken from the system locale is wrong for some users. When the locale is not installed, Swiss German falls back to the decimal comma and grouping point of German, Mexican Spanish to those of Spanish, and en_DK to the signs of English, so a typed number can be read a thousand times off. When the locale is installed, a typographic apostrophe as grouping sign becomes a blank, a single-byte no-break space is kept as a raw byte, and a missing grouping sign ignores the language's own habit. These users should get the signs they actually write.

`fraSystem` finds the user's separators in two stages. It first asks the C library through `fraCBibliotek`, and if the locale is not installed it falls back to tables keyed by the language alone. Both stages lose information, in different ways, and both end in a `Talformat` with signs that the user does not write. Since `Talformat` stands behind the program's conversions between numbers and text, a wrong pair of signs is worse than a cosmetic fault.

The fallback is the more serious half. The name is cut at the first `_`, `.` or `@`, so "de_CH.UTF-8" becomes "de", and the country is gone before either table is searched. The comment in `fraSystem` names en_DK and de_CH as locales whose country has its own habits, but only the installed locale can honour them. On a machine without that locale, which is common in small containers and minimal installations, the language's answer is used as if the country did not matter.

Take LC_ALL set to "de_CH.UTF-8" with the locale not installed. Today `sprog` is "de", the row `{"de", '.'}` matches, and the result is a decimal comma with a grouping point. A Swiss user who types "1.234" means a little over one, but in that format the point is a grouping sign before three digits, so the text reads as 1234. With a row for the country, the result is a decimal point with an apostrophe for grouping, and "1.234" reads as 1.234.

The same thing happens in the other direction with "en_DK.UTF-8". The language "en" is in `punktumSprog`, so the user gets `engelsk()`, although the locale exists precisely for English text with Danish numbers. Spanish in Mexico and much of Central America is a third case: the language row gives a decimal comma, while those countries write a decimal point and group with a comma.

The installed path has its own faults. `fraCBibliotek` turns any grouping text longer than one byte into a blank, on the assumption that it is a no-break space. That holds for U+00A0 and U+202F in UTF-8, but recent glibc versions, as far as I know, give de_CH the typographic apostrophe U+2019, which is three bytes. So `std::strlen(sep)` is 3, `t` becomes `' '`, and a Swiss user's "1'234.5" contains a sign that the format does not know. I want `'\''` there, because the plain apostrophe is what a keyboard produces and what a single `char` can hold.

The opposite length matters as well. In a single-byte character set such as Latin-1 the no-break space is the lone byte 0xA0. It has length 1 and differs from the decimal sign, so today it is stored as it stands, and an ordinary typed blank does not match it. The existing comment already says that a no-break space counts as a blank, so this case should follow the same rule. I treat any lone byte from 0x80 upwards this way, since a grouping sign outside ASCII in such a character set is most probably its no-break space.

The last fault is an empty grouping sign. Some locale definitions, probably mainly older ones, give a decimal comma and no THOUSEP at all. The present code then takes the opposite of the decimal sign, so for a Polish locale defined that way `t` is `'.'`, while the program's own table says `' '` for "pl". Two parts of the same file should not disagree about Polish. If the table has the same decimal sign as the installed locale, its grouping sign is the better answer, and the opposite sign remains the last resort.

That last case decides the structure. The table search now sits inside `fraSystem`, but `fraCBibliotek` needs it too, so I move it into a helper, `fraTabel`, that takes the full locale name. It strips the character set and modifier, looks for the country, and then looks for the language exactly as today. It returns `std::nullopt` for a language that neither table knows, and `fraSystem` still answers `dansk()` in that case. A second helper, `tusindtegnFra`, turns the library's text into one sign, or `'\0'` where there is none.

I considered trying other installed locales of the same country when the requested one is missing, but what is installed varies from machine to machine, and the answer would vary with it. Letting the tables override the library is no better, because an installed locale should win wherever it does give signs. A short table of exceptions beside `kommaSprog` fits how the file already works. I keep it to countries whose habits I am sure of, and others continue to follow their language.

The decimal sign of an installed locale never changes, because the table supplies a grouping sign only when `decimaltegn()` agrees with `d`. This matters for a locale whose language row says comma but whose library entry says point: taking the grouping sign blindly could make both signs equal or give a pair that nobody writes. A grouping sign equal to the decimal sign is also treated as missing, as the present comparison with `d` already does. Names without a country, such as "de", get the same language row as before.

The C and POSIX check stays ahead of both stages, so an unset or neutral environment still gives the Danish format. The comments need some care: the one over `kommaSprog` should point to the country exceptions, and the one in `fraSystem` should speak of tables in the plural. Nothing changes for the callers of `fraSystem`, which `AkviferProgram` uses for its own format, except the signs they receive in the cases above.

Tests should set LC_ALL and check both signs. With "de_CH.UTF-8" I expect `'.'` and `'\''` whether or not the locale is installed, which makes it a good case for any machine, and "en_DK.UTF-8" should give `','` and `'.'` in the same way. "es_MX.UTF-8" should give the English signs, and "de_DE.UTF-8" should keep the decimal comma and grouping point, to show that the exceptions do not leak into the language. The single-byte and empty cases depend on the locale definitions of the machine, so they are harder to pin down portably.

@@ -17,6 +17,7 @@
 
 // Languages whose numbers are written with a decimal comma, with their grouping
 // sign; every other language we know of writes a decimal point and groups with a comma.
+// The countries that depart from their language are in landeSprog below.
 constexpr KommaSprog kommaSprog[] = {
     {"da", '.'}, {"de", '.'}, {"nl", '.'}, {"es", '.'}, {"it", '.'}, {"pt", '.'}, {"id", '.'},
     {"tr", '.'}, {"el", '.'}, {"ro", '.'}, {"sl", '.'}, {"hr", '.'}, {"sr", '.'}, {"is", '.'},
@@ -26,6 +27,38 @@
 };
 constexpr const char* punktumSprog[] = {"en", "ja", "zh", "ko", "he", "th", "ga", "mt", "hi", "ms"};
 
+struct LandSprog {
+    const char* lokale;
+    char decimal;
+    char tusind;
+};
+
+// Countries that write their numbers otherwise than the rest of their language:
+// Switzerland and Liechtenstein with a point and an apostrophe, English in Denmark
+// as Danish, and Spanish in North and Central America as English.
+constexpr LandSprog landeSprog[] = {
+    {"de_CH", '.', '\''}, {"de_LI", '.', '\''}, {"it_CH", '.', '\''},
+    {"en_DK", ',', '.'},
+    {"es_MX", '.', ','}, {"es_US", '.', ','}, {"es_PR", '.', ','},
+    {"es_GT", '.', ','}, {"es_HN", '.', ','}, {"es_NI", '.', ','},
+    {"es_PA", '.', ','}, {"es_SV", '.', ','}, {"es_DO", '.', ','},
+};
+
+// The separators the tables give for a locale name such as "de_CH.UTF-8": those of
+// the country where it has its own, else those of the language; nullopt when the
+// language is unknown.
+std::optional<Talformat> fraTabel(const std::string& navn) {
+    const std::string land = navn.substr(0, navn.find_first_of(".@"));
+    for (const auto& l : landeSprog)
+        if (land == l.lokale) return Talformat(l.decimal, l.tusind);
+    const std::string sprog = land.substr(0, land.find('_'));
+    for (const auto& s : kommaSprog)
+        if (sprog == s.sprog) return Talformat(',', s.tusind);
+    for (const char* s : punktumSprog)
+        if (sprog == s) return Talformat::engelsk();
+    return std::nullopt;
+}
+
 // The locale named in the environment, in the order the C library itself uses.
 std::string lokalenavn() {
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -33,6 +66,18 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// The C library's grouping text as the one sign a user types; '\0' when it is empty.
+char tusindtegnFra(const char* sep) {
+    const std::string_view s = sep ? sep : "";
+    if (s.empty()) return '\0';
+    // The typographic apostrophe (U+2019 in UTF-8) is typed as the plain one.
+    if (s == "\xE2\x80\x99") return '\'';
+    // A no-break space counts as a blank, be it several bytes in UTF-8 or a single
+    // one outside ASCII, as 0xA0 in Latin-1.
+    if (s.size() > 1 || static_cast<unsigned char>(s[0]) >= 0x80) return ' ';
+    return s[0];
 }
 
 // The separators of an installed locale; nullopt when it is not installed.
@@ -44,9 +89,13 @@
     std::optional<Talformat> f;
     if (radix && std::strlen(radix) == 1) {
         const char d = radix[0];
-        char t = d == ',' ? '.' : ',';
-        if (sep && std::strlen(sep) == 1 && sep[0] != d) t = sep[0];
-        else if (sep && std::strlen(sep) > 1) t = ' ';  // a no-break space counts as a blank
+        char t = tusindtegnFra(sep);
+        if (t == '\0' || t == d) {
+            // No usable grouping sign: the tables' one, if they agree on the decimal sign.
+            const std::optional<Talformat> tabel = fraTabel(navn);
+            if (tabel && tabel->decimaltegn() == d) t = tabel->tusindtegn();
+            else t = d == ',' ? '.' : ',';
+        }
         f = Talformat(d, t);
     }
     freelocale(loc);
@@ -64,13 +113,10 @@
     const std::string navn = lokalenavn();
     const std::string sprog = navn.substr(0, navn.find_first_of("_.@"));
     if (sprog.empty() || sprog == "C" || sprog == "POSIX") return dansk();
-    // The installed locale knows its country's habits (en_DK, de_CH); the table
-    // covers a machine where it is not installed.
+    // The installed locale knows its country's habits (en_DK, de_CH); the tables
+    // cover a machine where it is not installed.
     if (auto f = fraCBibliotek(navn)) return *f;
-    for (const auto& s : kommaSprog)
-        if (sprog == s.sprog) return {',', s.tusind};
-    for (const char* s : punktumSprog)
-        if (sprog == s) return engelsk();
+    if (auto f = fraTabel(navn)) return *f;
     return dansk();
 }
 
